knt-assistant-send always asks for the client's default reply limit, so there is no way to request a short, cheap answer or to try out a reply that runs into the limit. A reply cut off by the limit also looks just like a complete one. Please add a `--max-tokens` option that defaults to today's limit. A value that is not a whole number of at least 1 should be refused with exit code 2 before the key is read. When a reply stops at the limit, whether given or default, say so on standard error, leaving standard output and the exit code as they are.

The call to `client.complete` passes the model and the key and stops there. The last parameter of `complete`, `maxTokens`, therefore takes its default, `kDefaultMaxTokens`, which the client's header sets to 16384. The parser has options for the endpoint and the model but none for the length of the reply, so a person at the command line cannot change that number. For a tool that sends one prompt and prints the answer, a small limit is useful: it keeps a trial cheap, and it is the easiest way to provoke a truncated reply on purpose.

The second half of the problem is in the handler for `finished`. When the result is an `AssistantResponse`, the handler loops over `content` and prints the text blocks, but it does not look at `stopReason`. A reply that ended with `StopReason::maxTokens` is printed exactly like one that ended with `endTurn`. That is already a gap with the default limit. It becomes much more visible once people can ask for 20 tokens, so the option and the notice belong together.

For the option itself I follow the form of the existing ones: a name, a description, a value name and a default. I build the default with `QString::number(knt::kDefaultMaxTokens)` instead of writing 16384 again. The option then carries the real default, and a run without `--max-tokens` passes the client's own default to `complete`, as it does today, even if the constant changes later.

The value arrives as a `QString`, so it has to be parsed and checked. `toLongLong` with its success flag suits this, because a plain conversion returns 0 for unreadable text and would hide the difference between a typing mistake and a real zero. I refuse both anyway: the check fails when the text is not a number or when the number is below 1. The result goes into a `std::int64_t`, the type that `complete` takes, and I include `<cstdint>` for it.

The check belongs right after the one for a missing prompt and before `std::getline` reads the key. The missing prompt already prints a line starting with `knt-assistant-send:` and returns 2, and a bad limit is the same sort of mistake, so it gets the same treatment. Checking later would make someone supply a key only to learn that an argument was wrong. I set no upper bound, because the largest acceptable value depends on the model, and a number fixed here would go stale. A limit that is too large for the model probably comes back as an HTTP error, which the existing error branch prints.

The notice goes to standard error, because standard output carries the reply and may be piped into something else. I call `std::fflush(stdout)` first. Standard output is usually buffered when it is a pipe, so with both streams sent to one place the notice could otherwise appear ahead of the text it refers to. The message includes the limit, which means the lambda also captures `maxTokens`; a copy is enough for an integer.

I considered a separate exit code for a truncated reply and decided against it. A script that gets a truncated reply today sees success, and a new failure code would break it even though it never used the option. The new branch does not assign `status`, so it keeps its initial 0, and only the error branch sets it to 1. The comment at the top of the source should list these exit codes, including the new reason for 2.

Two inputs show the difference. With `--max-tokens 20 "Tell me a story"`, the present parser does not know the option and rejects the command line. Afterwards, `maxTokens` is 20 and is passed to `complete`; if the response has the stop reason `maxTokens`, its text is printed, followed on standard error by a line saying that the reply stopped at the limit of 20 tokens. With `--max-tokens=0` or `--max-tokens=abc`, the tool prints that the option needs a whole number of at least 1 and returns 2.

A test should run the tool against a local fake server and pin down a few things. The request body should carry 20 in `max_tokens` when 20 is given, and 16384 when the option is absent. A reply with the stop reason `max_tokens` should give unchanged standard output, one notice on standard error and exit code 0, while `end_turn` should give no notice. The values 0, -5 and abc should each return 2 without any request reaching the server.

@@ -2,6 +2,10 @@
 // sentence the assistant panel would show. The key is read from standard input, never from the
 // command line, and is never printed.
 //   echo "$KEY" | knt-assistant-send --endpoint http://127.0.0.1:PORT/v1/messages "Hello"
+//   echo "$KEY" | knt-assistant-send --max-tokens 200 "Hello"
+// Exits with 0 after a reply, even one cut short by the token limit (a line on standard error says
+// so); with 1 after an error; with 2 when the prompt is missing or the limit is not a whole number
+// of at least 1; with 130 after Ctrl+C.
 
 #include "assistant/AssistantClient.h"
 #include "assistant/ErrorWording.h"
@@ -11,6 +15,7 @@
 #include <QNetworkAccessManager>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,11 +34,21 @@
     parser.addOption({"endpoint", "Messages endpoint (HTTPS, or HTTP to this machine).", "url",
                       QString::fromLatin1(knt::kMessagesEndpoint)});
     parser.addOption({"model", "Model id.", "id", "claude-sonnet-4-6"});
+    parser.addOption({"max-tokens", "Most tokens the reply may take, a whole number of at least 1.", "count",
+                      QString::number(knt::kDefaultMaxTokens)});
     parser.addPositionalArgument("prompt", "What to send.");
     parser.process(app);
     // Without a prompt, the tool exits with 2 before reading the key or touching the network.
     if (parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "knt-assistant-send: a prompt is needed\n");
+        return 2;
+    }
+    // A limit that is not a whole number of at least 1 also exits with 2 before the key is read.
+    // There is no upper bound here: the largest limit depends on the model, so the server judges it.
+    bool isNumber = false;
+    const std::int64_t maxTokens = parser.value("max-tokens").toLongLong(&isNumber);
+    if (!isNumber || maxTokens < 1) {
+        std::fprintf(stderr, "knt-assistant-send: --max-tokens needs a whole number of at least 1\n");
         return 2;
     }
     std::string key;
@@ -49,18 +64,25 @@
     // "a b".
     const std::string prompt = parser.positionalArguments().join(' ').toStdString();
     g_call = client.complete({{knt::AssistantMessage::Role::user, {knt::AssistantBlock::makeText(prompt)}}}, {}, "",
-                             parser.value("model").toStdString(), key);
+                             parser.value("model").toStdString(), key, maxTokens);
     // Ctrl+C ends the event loop with code 130, so main still deletes the call before returning.
     std::signal(SIGINT, [](int) { QCoreApplication::exit(130); });
     int status = 0;
-    QObject::connect(g_call, &knt::AssistantCall::finished, [&status](const knt::AssistantResult& result) {
+    QObject::connect(g_call, &knt::AssistantCall::finished, [&status, maxTokens](const knt::AssistantResult& result) {
         // A response prints each text block on its own line to standard output and skips other
-        // block kinds; an error prints friendlyError's wording to standard error and sets status
-        // to 1.
+        // block kinds; one that stopped at the token limit adds a notice on standard error and
+        // leaves status at 0. An error prints friendlyError's wording to standard error and sets
+        // status to 1.
         if (const auto* response = std::get_if<knt::AssistantResponse>(&result)) {
             for (const auto& block : response->content) {
                 if (block.kind == knt::AssistantBlock::Kind::text)
                     std::printf("%s\n", block.text.c_str());
+            }
+            if (response->stopReason == knt::AssistantResponse::StopReason::maxTokens) {
+                // Flushed first, so the notice follows the text when both streams go to one place.
+                std::fflush(stdout);
+                std::fprintf(stderr, "knt-assistant-send: the reply stopped at the limit of %lld tokens\n",
+                             static_cast<long long>(maxTokens));
             }
         } else {
             std::fprintf(stderr, "%s\n", knt::friendlyError(std::get<knt::AssistantError>(result)).c_str());
